A district's connection string may write its Data Source the way SQL Server clients do, with the protocol in front, such as "tcp:host,1433". Today that prefix is kept as part of the server name, so a valid setting leads to a host that does not exist. A "tcp:" prefix, in any case, should be accepted and left out of the name. A server given by "np:", "lpc:" or a pipe path beginning with two backslashes should be refused, with a Portuguese reason telling the operator to write server and port instead. Other Data Source values must read as before.

The need starts at the line in ligacaoOdbc that sets fonte. It takes the last "Data Source" or "Server" value, trims it, and treats the result as the server. Nothing there knows that SQL Server clients allow a protocol in front of the name. The only check that follows directly is whether fonte is empty, so a prefix passes as if it were part of the host.

With "Data Source=tcp:host,1433", fonte is "tcp:host,1433" today, and the name before the comma is "tcp:host". FreeTDS probably tries to resolve that as a host name and fails, and the operator would then see a network error for a setting that is correct by SQL Server's own rules. With the new lines fonte is "host,1433", which is the "host,port" form that ligacaoOdbc already accepts. The prefix carries no information that has to be passed on, because TCP is how FreeTDS reaches a server anyway.

The other prefixes need the opposite treatment. "np:\\host\pipe\sql\query" asks for a named pipe and "lpc:host" asks for shared memory. Today both values reach fonte unchanged, and neither is stopped by the empty check or by the later check for a leading backslash, since they begin with a letter. I do not want to strip these prefixes as well: for "np:" that would leave a pipe path, and for "lpc:" it would silently change the channel that the setting asks for. Refusing them is more honest. The new reason says that FreeTDS does not use those channels and suggests "servidor,porta".

A pipe path can also be written without "np:", as "\\host\pipe\sql\query". The check on servidor.startsWith already refuses it, but with the reason that the connection does not name the server, which is misleading because the path does contain one. I let semProtocolo recognise two leading backslashes, so this value gets the same reason as "np:". A value with a single leading backslash, such as "\inst", is not affected and still gets the reason about a missing server.

I put the decision in a small helper, semProtocolo, which returns an optional: the value to go on with, or nothing when the protocol cannot be used. Removing the prefix later, once the server and port are apart, would also be possible, but then the empty check on fonte would run too early and "tcp:" alone would pass it. By doing it first, "tcp:" alone becomes an empty fonte and is refused there, and "tcp:,1433" ends with an empty servidor and is refused by the later check. I extend the comment on that check to say so.

The helper must not treat every colon as the end of a protocol. An IPv6 address such as "fe80::1" has a colon too, and the text before its first colon is "fe80". Only the whole words "tcp", "np" and "lpc" are matched, ignoring case, and any other value comes back as it was. None of those three words can begin an IPv6 address, since each has a letter that is not a hexadecimal digit. Blanks around the word and after the colon are dropped, so "TCP: host" gives "host".

The reason text has to respect the contract of LigacaoOdbc::erro, which is Portuguese and never includes a value from the connection. The new text names only the key, "Data Source", and the kind of channel. The settings fuzzer expects the notice to contain r.erro as it stands, so a new reason should pass through it without changes there. No signature changes, and the summary at the top of the file gains a line about semProtocolo.

A test should pin down that "tcp:host,1433" and "TCP:host,1433" give the same odbc string as "host,1433", and that "tcp:" and "tcp:,1433" are refused for lacking a server. It should also check that "np:", "lpc:" and the bare pipe path give the new reason with odbc empty. Finally, "fe80::1" should keep its colons, and "\inst" should keep its present reason.

@@ -3,6 +3,7 @@
  * Qt's ODBC driver can take, keeps connection secrets out of shown and logged messages, and stores
  * the chosen district. ligacaoOdbc reads the string through partesLigacao. A string that already
  * names a driver or DSN is handed over as it is; any other is rebuilt as a FreeTDS string, with
+ * the protocol written before its server ("tcp:" and the like) settled by semProtocolo, and with
  * each value encoded by valorFreeTDS. guardaSegredos records each connection string and installs,
  * once, a Qt message handler that checks every message with semSegredos against all recorded
  * strings.
@@ -195,6 +196,24 @@
 // Any of these keys marks a string that already names its own driver or source.
 const std::initializer_list<const char*> CHAVES_PROPRIAS = {"Driver", "DSN", "FileDSN"};
 
+// A Data Source without the protocol that SQL Server clients let stand before the server:
+// "tcp:host,1433" gives "host,1433". None when it asks for a channel that FreeTDS does not use: a
+// named pipe ("np:", or the path of a pipe, \\host\pipe\...) or shared memory ("lpc:").
+std::optional<QString> semProtocolo(const QString& fonte)
+{
+    if (fonte.startsWith(QLatin1String("\\\\"))) return std::nullopt;
+    const qsizetype doisPontos = fonte.indexOf(QLatin1Char(':'));
+    if (doisPontos < 0) return fonte;
+    const QString protocolo = fonte.left(doisPontos).trimmed();
+    if (protocolo.compare(QLatin1String("tcp"), Qt::CaseInsensitive) == 0)
+        return fonte.mid(doisPontos + 1).trimmed();
+    if (protocolo.compare(QLatin1String("np"), Qt::CaseInsensitive) == 0
+        || protocolo.compare(QLatin1String("lpc"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    // Any other ":" belongs to the name, as in the IPv6 address fe80::1.
+    return fonte;
+}
+
 // Why Qt's ODBC driver cannot be given the string as it is.
 QString semEntrega(const QString& odbc)
 {
@@ -231,7 +250,15 @@
             r.odbc = ligacao;
             return r;
         }
-    const QString fonte = valorDe(*partes, {"Data Source", "Server"}).value_or(QString()).trimmed();
+    // The protocol goes first, so that a "tcp:" with nothing after it counts as an empty source.
+    const std::optional<QString> semPrefixo =
+        semProtocolo(valorDe(*partes, {"Data Source", "Server"}).value_or(QString()).trimmed());
+    if (!semPrefixo) {
+        r.erro = QStringLiteral("o servidor (Data Source) vem por um pipe com nome ou por memória partilhada, que o "
+                                "FreeTDS não usa; indique-o por \"servidor,porta\"");
+        return r;
+    }
+    const QString fonte = *semPrefixo;
     if (fonte.isEmpty()) {
         r.erro = QStringLiteral("a ligação não indica o servidor (Data Source)");
         return r;
@@ -254,7 +281,8 @@
         }
         porta = QString::number(n);
     }
-    // A name that is only an instance, such as \inst, names no server.
+    // A name that is only an instance, such as \inst, names no server, and neither does a source
+    // that is only a port, such as "tcp:,1433".
     if (servidor.isEmpty() || servidor.startsWith(QLatin1Char('\\'))) {
         r.erro = QStringLiteral("a ligação não indica o servidor (Data Source)");
         return r;
